For palettes with components above 63, BuildShadeTable settles the nearest entry in two steps. It finds the smallest distance first, then searches a side array for an entry that has it. That search has no limit of its own and relies on a hand-picked starting distance. Make the distance and its entry come out together, with ties still going to the lower index and the resulting tables unchanged.

firstNearestWide is the search for palettes whose components do not fit the DAC's six bits. It fills the distance array, which is declared outside the lambda, and keeps only the minimum in nearest. It then walks the array from entry 0 until a stored distance equals nearest. The walk has no check on entry. It stops only because nearest was taken from the array, and that holds only because the starting value 10000 lies above any real distance. This is true for 8-bit components, so no table is wrong today. Still, the result rests on a constant that the code does not explain.

The six-bit search just above it does not have this weakness. It packs distance * 256 + entry into one key and takes the minimum, so the entry arrives with its distance and the lower index wins a tie. The wide search cannot reuse that 16-bit key. Three component differences of up to 255 add up to 765, and 765 * 256 is 195840, which does not fit 16 bits. The same key fits easily in 32 bits, so I keep the idea and widen the number. The other option is to add entry < 256 to the loop, but that would only hide a broken assumption by returning 256. It would also keep both the second step and the shared array.

Take a target that is 30 away from entries 4 and 9 and further from all others. The present code gets nearest = 30, and the walk stops at entry 4. With the wider key, the two candidates are 7684 and 7689. The minimum is 7684, and its low byte is 4. At the far end, take the target (0, 0, 0) and a palette filled with 255. Every distance is 765, and the present walk returns 0. The keys run from 195840 to 196095, and the smallest again gives entry 0.

The minimum can start from INT32_MAX, which no 32-bit value exceeds, so the starting value no longer depends on how large a distance can get. The largest key stays below 2^18, so the shift cannot overflow. The low byte is always a number from 0 to 255, so the returned entry is valid by construction. The distance array then has no purpose and goes away. The comment above sixBits also has to change, because it says that wider components take a second pass.

The programs build their tables from display::PcxPalette, whose colours are scaled to six bits, so they take the other search and are unaffected. A test should therefore use a palette with at least one component above 63 and compare all 16384 bytes with a plain search that keeps only strictly closer entries. It should include duplicate colours to pin the tie rule, and a palette filled with 255 to cover the largest distance.

@@ -44,8 +44,8 @@
   // With the DAC's six bits (any palette from a picture) targets stay below 63 and distances
   // below 192, so a distance and its entry fit one 16-bit key, distance * 256 + entry, and the
   // smallest key is the first entry at the smallest distance; less 32768, a signed minimum
-  // finds it. Wider components (a palette made some other way) take a second pass for the
-  // first entry at the smallest distance.
+  // finds it. Wider components (a palette made some other way) make distances up to 765, too
+  // large for that key in 16 bits: their search keeps the same key in 32 bits.
   const bool sixBits =
       std::all_of(palette.begin(), palette.end(), [](std::uint8_t v) { return v < 64; });
   const auto firstNearestSixBits = [&](std::int16_t tr, std::int16_t tg, std::int16_t tb) {
@@ -58,18 +58,15 @@
     }
     return (smallest + 32768) & 0xFF;
   };
-  std::int16_t distance[256];
   const auto firstNearestWide = [&](std::int16_t tr, std::int16_t tg, std::int16_t tb) {
-    // Components and targets are below 320: every difference and sum fits 16 bits.
-    std::int16_t nearest = 10000;
+    // Components and targets are below 256: a distance is below 768 and its key below 2^18.
+    std::int32_t smallest = INT32_MAX;
     for (int k = 0; k < 256; ++k) {
-      distance[k] =
-          static_cast<std::int16_t>(Away(tr, red[k]) + Away(tg, green[k]) + Away(tb, blue[k]));
-      nearest = std::min(nearest, distance[k]);
+      const std::int32_t d = Away(tr, red[k]) + Away(tg, green[k]) + Away(tb, blue[k]);
+      smallest = std::min<std::int32_t>(smallest, d * 256 + k);
     }
-    int entry = 0;
-    while (distance[entry] != nearest) ++entry;
-    return entry;
+    // The low byte of the smallest key is its entry, always one of the 256.
+    return static_cast<int>(smallest & 0xFF);
   };
   // Many colours and levels share a target (a dark level takes most colours to a few): in six
   // bits a target is one of 64^3, and the entry nearest to it is worked out once.
